The preview cache is pruned by access time, but a cache hit in `build_preview` does nothing to record that the file was used. It relies on the file system noting the read. On a folder mounted with `noatime` that never happens, and `relatime` can skip it for up to a day, so a preview opened constantly can be pruned before one that nobody opens again.

A successful cache hit should count as the latest access on such mounts too, with the file's modification time left alone. If the use cannot be recorded, the cached preview is still returned and its file stays; the problem goes to stderr.

On a hit, `build_preview` sets the run fields `cache_hit`, `build_seconds` and `cache_path`, converts the map with `from_fields` and returns. Nothing there touches the time stamps of `cache_file`. Pruning, by its own comment, goes from the latest access to the oldest and keeps each file that still fits, so the access time decides which previews are considered first. The hit path leaves that time to the kernel, as a side effect of reading the file.

That side effect is unreliable. A `noatime` mount does not update the access time on reads at all. With `relatime`, the usual Linux default, a read updates it only when the stored time is not later than the modification or status change time, or is at least a day old. After the first hit, further hits on the same day therefore usually leave no trace. The order then drifts from "least recently used" towards "least recently built", which is the wrong order for a model someone opens every hour.

Take a `noatime` folder where file A is written at 09:00 and file B at 10:00, and A is hit at 11:00. Under the present lines A still carries 09:00, so pruning considers B first, and if only one of them fits, A is removed although it was used last. With an explicit mark on the hit, A carries 11:00, is considered first and stays, while B goes. If A is never hit, both versions give the same order, because the times from writing the files are unchanged.

I set the time with `utimensat`, passing `UTIME_NOW` for the access time and `UTIME_OMIT` for the modification time. The headers it needs, `fcntl.h` and `sys/stat.h`, are probably included already, since pruning works with `O_NOATIME` and `stat`. Rewriting the cache file would also refresh its time, but it would cost a full write per hit. Ordering by modification time instead would not help either, because a hit does not change that time. A separate index of uses would be a second piece of state to keep consistent between the desktop program and the worker, which share this folder.

The mark belongs after `from_fields` has succeeded. A damaged cache file fails before that point and falls into the existing handler, which removes it so that it can be rebuilt; there is no sense in marking such a file as used. The converted mesh therefore goes into a local first, and the return follows the mark.

A failure of the mark needs care, because it happens inside the `try` whose handler calls `remove_quietly(cache_file)`. If the error escaped, a perfectly good cache file would be deleted and the preview rebuilt, merely because a time stamp could not be set. This can really happen: Linux lets only the owner or a privileged process set the access time to now while omitting the modification time, and a read-only mount refuses it as well. So the mark has a `try` of its own, which reports through `log_cache_problem` and lets the hit go through. The cost is one stderr line per hit in a folder with that problem, which I accept because it explains why pruning order is poor there.

`ENOENT` is different. Another process may prune the file between our read and the mark, and the mesh is already in memory by then, so `mark_used` treats a missing file as no failure, just as `remove_file` probably does. The file check used by pruning reads without touching the access time, and that must stay so, since inspecting a file is not a use of it. I state this in its comment and note beside `prune_cache` where the access times come from.

A test should build a preview, set the cache file's access and modification times to known old values, and build again. It should then expect `cache_hit` to be true, the access time to be recent and the modification time to be exactly the old value. A second test can give two cache files old times, hit the older one, call `prune_cache` with `max_files` of 1 and expect the hit file to remain. Old times should be set explicitly instead of relying on short waits, because the kernel's time stamps can be coarser than the gap between two quick calls. On a `relatime` mount the first test cannot show a missing mark, since setting the old times moves the status change time to now and the read then updates the access time by itself.

@@ -295,6 +295,19 @@
 void remove_quietly(const fs::path& path) {
     std::error_code ec;
     fs::remove(path, ec);
+}
+
+// Sets the access time, which orders the pruning, to now and leaves the modification time as it
+// is. Reading the file is not enough for that: a noatime mount never records a read, and relatime
+// may skip it for a day. A file that is already gone is no failure, since another process may
+// prune the same folder; any other failure is raised.
+void mark_used(const fs::path& path) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_NOW;
+    times[1].tv_nsec = UTIME_OMIT;
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0 && errno != ENOENT) {
+        errors::raise_os_error(errno, path.string());
+    }
 }
 
 void log_cache_problem(const std::string& what, const std::exception& error) {
@@ -640,7 +653,8 @@
 // ---- pruning and memory ----
 
 // Only our own cache files are pruned: the name of a key and a record behind the gzip head.
-// Read without touching the access time, which orders the pruning.
+// Read without touching the access time, which orders the pruning: a look at the file here is no
+// use of it, unlike a cache hit, which goes through mark_used.
 namespace {
 bool is_cache_file(const fs::path& path) {
     const std::string name = path.filename().string();
@@ -677,6 +691,9 @@
 }
 }  // namespace
 
+// The access times do not depend on the file system recording reads, as build_preview marks the
+// file of each cache hit with mark_used; a file without a hit has the time of its writing.
+//
 // Goes from the latest access to the oldest and keeps each file that still fits. With a limit of
 // 100 bytes and sizes 60, 50 and 30, the 50 is removed and the older 30 is kept, giving 90. The
 // file limit counts positions, so files removed for their size use it up too. A folder that cannot
@@ -820,7 +837,15 @@
             set_field(*fields, "cache_hit", true);
             set_field(*fields, "build_seconds", seconds());
             set_field(*fields, "cache_path", cache_file.string());
-            return from_fields(std::move(*fields));
+            PreviewMesh cached = from_fields(std::move(*fields));
+            // Only a file that proved usable is marked. The failure is caught here, because the
+            // handler below would delete a sound cache file over a time stamp.
+            try {
+                mark_used(cache_file);
+            } catch (const std::exception& error) {
+                log_cache_problem("cannot mark " + cache_file.string() + " as used", error);
+            }
+            return cached;
         } catch (const std::exception&) {
             // A cache file that cannot be used is rebuilt.
             remove_quietly(cache_file);
